The three-point circle and arc functions and `GetCenter_Bulge` give wrong results when the caller stores an output over the input, for example the centre over one of the points or over an end of the chord. Some of these calls still answer 1, so the error goes unnoticed. Elsewhere `CMathFunc` lets a matrix product or a normalised vector overwrite its input, and callers should be able to do the same here. Please support outputs that lie over the input points, `rise` included. Calls with separate storage must keep their present results and return codes.

The weakness is the order of reads and writes. `mathCircleForm3Point` starts by setting `radius` and both components of `centre` to zero, and only then measures `d12`, `d13` and `d23` from the caller's arrays. If `centre` is the same storage as one of the points, that point has become the origin before it is read for the first time. The `const` on the point parameters does not prevent this, because it only forbids writing through those particular pointers.

A unit circle shows the effect. I take p1 = (1, 0), p2 = (0, 1) and p3 = (-1, 0), and let `centre` lie over p1. Today p1 turns into (0, 0), and the function finds the circle through (0, 0), (0, 1) and (-1, 0), whose centre is (-0.5, 0.5). The last statement then measures `radius` from p1 to the centre, which are now the same two doubles, so `radius` is 0. The function still answers 1. With the points kept safe, the same call gives centre (0, 0), radius 1 and answer 1.

The failure can also take the form of a false rejection. If p2 happens to be at the origin and `centre` lies over p1, the zeroed p1 coincides with p2, `d12` falls below `kPointLimit`, and a good circle is reported as 0. If p3 is at the origin instead, `d13` becomes zero with the same result. Whether the caller gets a wrong circle or none therefore depends on where the other points lie.

`mathArcForm3Point` has the same problem and one of its own. It calls the circle function and afterwards reads p1, p2 and p3 again to form `ca`, `cb` and `cc`. Making only the circle function safe would not be enough, because by then the correct centre has replaced one of the points, and that point's vector from the centre is exactly zero. The arc function has to hold its own copies across the call.

Take p1 = (1, 0), p2 = (0, 1), p3 = (0, -1) with `centre` over p3. Today the circle is computed from (1, 0), (0, 1) and (0, 0), which gives centre (0.5, 0.5) and a radius of about 0.7071, and `cc` is (0, 0), which has no direction to measure a sweep to. With copies, the centre is (0, 0), the radius 1 and `start` 0. The sweep should be 270 degrees, because the arc has to pass through (0, 1) on its way to (0, -1).

`GetCenter_Bulge` reads its chord in two stages. It computes the middle of the chord, writes it to `centre`, and then goes back to the chord for the half length `c` and for the direction. For the chord from (0, 0) to (2, 0) with bulge 0.5 and `centre` over the second end, that end is already (1, 0) when `c` is taken. So `c` is 0.5 instead of 1, `h` is 0 instead of 0.75, and the result is (1, 0) instead of (1, 0.75). Its zero-bulge branch is already correct, since it needs only the middle, and the middle is computed before the first write.

For the two three-point functions I prefer copying the points on entry to computing into locals and assigning the outputs at the end. The circle function has several early returns that rely on the outputs having been zeroed at the top, so deferred assignment would have to repeat that zeroing on each of those paths. A small file-local struct, `ThreePoints`, takes the copies in one statement and serves both functions. It holds six doubles on the stack, which is negligible next to the lengths and normalisations that follow.

In `GetCenter_Bulge` a copy of the whole chord is unnecessary. The function needs the middle, the difference of the ends and the half length, and all three can be computed before `centre` is assigned. I move the half length up and name the differences `dx` and `dy`. The half length is then also computed when the bulge is zero, which costs one call and does not affect the result.

The scalar outputs deserve the same care, because they are references and may refer to a coordinate of a point. Today `radius = 0.0` in the circle function, and `start = 0.0` and `sweep = 0.0` in the arc function, come ahead of the reads just as the centre does. Copying first covers them without further code. In the overload with `rise`, the points are only passed on to the other overload, and `rise` is assigned after that call from `radius` and `sweep`. It therefore needs no code of its own, only a comment that records why it is safe. Outputs that lie over one another remain meaningless, and I do not try to support them.

A rejected call needs a clear statement as well. The circle function keeps its habit of leaving zeros in `centre` and `radius` when it answers 0 or -1, so a caller who stored the centre over a point loses that point even when no circle is found. Restoring the point would change what a failed call returns, so I say in the comment above the function that an overwritten point is lost whatever the answer. The comments also spell out the return values, because a caller who reuses storage has to check them.

Results for separate storage must stay bit for bit the same. The expressions keep their operands and their order: the distances, the two vectors at p2, the shift back by p2 and the radius from p1 merely read from the copy. The bisector construction around p2 is not affected. In `GetCenter_Bulge`, `dx` and `dy` are the same subtractions that are now written directly as arguments of `mathNormalize`.

A test should run each function once with separate storage and then with `centre` over each input point in turn, and require equal outputs and equal return codes. For the circle and the arc, the three points above serve well, along with a set that has p2 at the origin to catch the false rejection. It should also place `radius`, `start`, `sweep` and `rise` over a coordinate, one at a time. For the bulge, the chord from (0, 0) to (2, 0) with bulge 0.5 should give (1, 0.75) with the centre over either end, and bulge 0 should still answer 0 with (1, 0).

@@ -9,21 +9,36 @@
 // Coincidence and collinearity limit of the three-point circle: 10^5 times the zero tolerance.
 constexpr double kPointLimit = 1e-10;
 
+// The three points of a circle or an arc, copied from the caller's arrays. The outputs may lie
+// over the points, so the copy is taken before the first output is written.
+struct ThreePoints {
+  double p1[2];
+  double p2[2];
+  double p3[2];
+
+  ThreePoints(const double a[2], const double b[2], const double c[2])
+      : p1{a[0], a[1]}, p2{b[0], b[1]}, p3{c[0], c[1]} {}
+};
+
 }  // namespace
 
+// Answers 1 with the circle, 0 when two of the points coincide or the three are collinear, and
+// -1 when p2 and p3 both coincide with p1; centre and radius are zero unless the answer is 1.
+// centre and radius may lie over the points; a point written over is lost whatever the answer.
 int CMathFunc::mathCircleForm3Point(const double p1[2], const double p2[2], const double p3[2],
                                     double centre[2], double& radius) {
+  const ThreePoints pts(p1, p2, p3);
   radius = 0.0;
   centre[0] = 0.0;
   centre[1] = 0.0;
-  const double d12 = mathLength(p1[0], p1[1], p2[0], p2[1]);
-  const double d13 = mathLength(p1[0], p1[1], p3[0], p3[1]);
-  const double d23 = mathLength(p2[0], p2[1], p3[0], p3[1]);
+  const double d12 = mathLength(pts.p1[0], pts.p1[1], pts.p2[0], pts.p2[1]);
+  const double d13 = mathLength(pts.p1[0], pts.p1[1], pts.p3[0], pts.p3[1]);
+  const double d23 = mathLength(pts.p2[0], pts.p2[1], pts.p3[0], pts.p3[1]);
   if (d12 < kPointLimit && d13 < kPointLimit) return -1;
   if (d12 < kPointLimit || d13 < kPointLimit || d23 < kPointLimit) return 0;
 
-  const double toP1[2] = {p1[0] - p2[0], p1[1] - p2[1]};
-  const double toP3[2] = {p3[0] - p2[0], p3[1] - p2[1]};
+  const double toP1[2] = {pts.p1[0] - pts.p2[0], pts.p1[1] - pts.p2[1]};
+  const double toP3[2] = {pts.p3[0] - pts.p2[0], pts.p3[1] - pts.p2[1]};
   double u[2], v[2];
   mathNormalize2D(toP1, u);
   mathNormalize2D(toP3, v);
@@ -44,22 +59,25 @@
     centre[1] = 0.0;
     return 0;
   }
-  centre[0] = p2[0] + local[0];
-  centre[1] = p2[1] + local[1];
-  radius = mathLength(p1[0], p1[1], centre[0], centre[1]);
+  centre[0] = pts.p2[0] + local[0];
+  centre[1] = pts.p2[1] + local[1];
+  radius = mathLength(pts.p1[0], pts.p1[1], centre[0], centre[1]);
   return 1;
 }
 
 int CMathFunc::mathArcForm3Point(const double p1[2], const double p2[2], const double p3[2],
                                  double centre[2], double& radius, double& start, double& sweep) {
+  // The points are needed again once the centre is written, so this function keeps its own copy:
+  // the outputs may lie over the points here as well.
+  const ThreePoints pts(p1, p2, p3);
   start = 0.0;
   sweep = 0.0;
-  const int r = mathCircleForm3Point(p1, p2, p3, centre, radius);
+  const int r = mathCircleForm3Point(pts.p1, pts.p2, pts.p3, centre, radius);
   if (r != 1) return r;
 
-  const double ca[2] = {p1[0] - centre[0], p1[1] - centre[1]};
-  const double cb[2] = {p2[0] - centre[0], p2[1] - centre[1]};
-  const double cc[2] = {p3[0] - centre[0], p3[1] - centre[1]};
+  const double ca[2] = {pts.p1[0] - centre[0], pts.p1[1] - centre[1]};
+  const double cb[2] = {pts.p2[0] - centre[0], pts.p2[1] - centre[1]};
+  const double cc[2] = {pts.p3[0] - centre[0], pts.p3[1] - centre[1]};
   double a[2], b[2], c[2];
   mathNormalize2D(ca, a);
   mathNormalize2D(cb, b);
@@ -80,22 +98,28 @@
                                  double centre[2], double& radius, double& start, double& sweep,
                                  double& rise) {
   const int r = mathArcForm3Point(p1, p2, p3, centre, radius, start, sweep);
+  // The points are not read from here on, so rise may lie over one of them too.
   rise = radius * (1.0 - std::cos(std::fabs(sweep) * m_trrad));
   if (sweep < 0.0) rise = -rise;
   return r;
 }
 
+// Answers 1 with the centre of the arc, or 0 with the middle of the chord when the bulge is
+// zero. centre may lie over an end of the chord.
 int CMathFunc::GetCenter_Bulge(const double chord[2][2], double bulge, double centre[2]) {
+  // Everything the chord has to give is taken before the centre is written.
   const double mx = (chord[0][0] + chord[1][0]) / 2.0;
   const double my = (chord[0][1] + chord[1][1]) / 2.0;
+  const double dx = chord[0][0] - chord[1][0];
+  const double dy = chord[0][1] - chord[1][1];
+  const double c = mathLength(chord[0][0], chord[0][1], chord[1][0], chord[1][1]) / 2.0;
   centre[0] = mx;
   centre[1] = my;
   if (bulge == 0.0) return 0;
-  const double c = mathLength(chord[0][0], chord[0][1], chord[1][0], chord[1][1]) / 2.0;
   // Signed distance of the centre from the chord's middle, to the left of the chord direction.
   const double h = (c * c - bulge * bulge) / (2.0 * bulge);
   double ux = 0.0, uy = 0.0;
-  mathNormalize(chord[0][0] - chord[1][0], chord[0][1] - chord[1][1], ux, uy);
+  mathNormalize(dx, dy, ux, uy);
   centre[0] = mx + h * uy;
   centre[1] = my - h * ux;
   return 1;
